Each collection event that asks for the UI effect plays a full coin burst on the game screen, however many coins are still flying from earlier ones. When a player collects many items in quick succession, the bursts pile up, and the screen fills with particles that hide the level and cost drawing time. Please limit how many coins collection events can keep in flight, to a small multiple of the emitter's authored burst size. Near the limit a burst should shrink to fit, and at the limit it should be left out. Occasional collections should look as they do today.

OnCollectMoney returns early unless the event carries a true effect flag, then takes the emitter from m_MoneyParticle, points it at the start object, calls play() and clears the target. Nothing between the null check and play() looks at what the emitter is already showing. The emitter's contract says that play() emits burst_count particles and that bursts add up, so the number of coins on the screen grows with the rate of collection events and has no upper bound here.

The limit belongs in this handler and not in the emitter. The emitter is a general UI component, and adding bursts up is its documented behaviour, which other users may want. The screen is what turns game events into bursts, so it is the right place to decide how dense the effect may become. The emitter already exposes what the decision needs: particles() gives the coins in flight, and burst_count is a public member.

I express the limit as four full bursts instead of a fixed number of coins. The burst size is authored in content, so a fixed number could be below a single burst on one emitter and far too generous on another. With a multiple, an emitter with no coins in flight always has room for its whole burst, and a designer who changes the burst size moves the limit along with it. Four leaves ordinary overlapping collections untouched while still stopping a pile-up.

A simpler rule would be to skip the event whenever is_alive() is true, but then two pickups a moment apart would show one burst, which is a visible loss in normal play. Calling stop() before each play() would make coins vanish in mid-flight. Shrinking the burst to the room that is left is gentler: the effect thins out near the limit, and a collection gets no burst of its own only when four bursts' worth of coins is already in the air.

With the default burst_count of 12 the limit is 48. If 40 coins are flying when an event arrives, the present code emits 12 more and reaches 52, while the new code finds room for 8 and reaches 48. If 48 are flying, the present code goes to 60, while the new code computes zero and returns before touching the emitter. With no coins, or with any number up to 36, the room is at least 12, so the clamp returns the full 12 and the burst is the same size as now.

play() takes no count, so the smaller size has to go through burst_count. That member is authored data, and leaving a reduced value in it would shrink every later burst and the limit with it. I therefore save it, set it for one play() call and restore it afterwards. This is the same pattern that the follow target already uses, so both temporary settings go into one helper, and the comment about not letting the next burst inherit them covers both. A null start object still means that the emitter's own place is used.

A few edge cases matter. An authored burst size of zero or below is treated as zero, which keeps the clamp's bounds in order and simply gives no burst. Coins emitted by something other than this handler count towards the total as well, which is right because they fill the same screen, although the handler cannot stop other code from playing the emitter. Fewer coins also mean fewer on_particle_arrived events under heavy collection. The coin balance is probably kept in PlayerData and not counted from arrivals, but any content bound to that event still has to be checked.

A test should raise the collection event five times in one frame with a burst size of 12 and expect 48 particles, not 60. It should also check that burst_count is still 12 and that follow_target is empty afterwards. A second case should bring the emitter to a partly filled state, for example by calling play() directly with a smaller burst_count, and check that the next event fills the total exactly to the limit. A single event should still give the full authored burst.

@@ -2,9 +2,12 @@
  * Runs the in-game screen: it shows and hides on the play events, plays a coin burst on collection
  * events, and passes debug clicks on to the player data and the game manager. Listeners live from
  * enable to disable, and both methods must name the same events. The click handlers do nothing
- * when the singleton they need is absent.
+ * when the singleton they need is absent. Collection events that come in quick succession share a
+ * limit on the coins in flight, so their bursts shrink and then pause instead of piling up.
  */
 #include "ui/Screens/GameScreen.h"
+
+#include <algorithm>
 
 #include "core/Events.h"
 #include "data/Local/PlayerData.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
+// Collection events add no coins beyond this many full bursts in flight. It is a multiple of the
+// authored burst size, so an emitter without coins always has room for a whole burst.
+constexpr int kMaxFullBurstsInFlight = 4;
+
 // Used for both registering and removing, so the two calls describe the same listener.
 Managers::Listener CollectMoneyListener(GameScreen* _screen) {
     return Managers::Listener(_screen, &GameScreen::OnCollectMoney);
+}
+
+// The size of the next burst: the authored one while there is room for it, then whatever is left
+// under the limit, and zero once the limit is reached.
+int CoinsForNextBurst(const rt::UiParticleEmitter& _emitter) {
+    const int fullBurst = std::max(_emitter.burst_count, 0);
+    const int inFlight = static_cast<int>(_emitter.particles().size());
+    return std::clamp(fullBurst * kMaxFullBurstsInFlight - inFlight, 0, fullBurst);
+}
+
+// Plays one burst of _coins coins from _from, or from the emitter's own place when it is null.
+void PlayCoinBurst(rt::UiParticleEmitter& _emitter, rt::Object* _from, int _coins) {
+    const int authoredCount = _emitter.burst_count;
+    _emitter.burst_count = _coins;
+    _emitter.set_follow_target(_from);
+    _emitter.play();
+    // The size and the target are set just for this play call; putting them back keeps the next
+    // burst from inheriting them.
+    _emitter.clear_follow_target();
+    _emitter.burst_count = authoredCount;
 }
 
 }  // namespace
@@ -41,14 +68,13 @@
     if (!active || !*active) return;
     rt::UiParticleEmitter* emitter = m_MoneyParticle.get();
     if (!emitter) return;
+    const int coins = CoinsForNextBurst(*emitter);
+    // The coins already in flight are effect enough for this collection.
+    if (coins == 0) return;
     const rt::Ref<rt::Object>* from =
         _params->Get<rt::Ref<rt::Object>>(Events::Keys::UIEffectStartTransform);
     // Without a start object the target is null, and the burst uses the emitter's own place.
-    emitter->set_follow_target(from ? from->get() : nullptr);
-    emitter->play();
-    // The target is set just for this play call; clearing it keeps the next burst from inheriting
-    // it.
-    emitter->clear_follow_target();
+    PlayCoinBurst(*emitter, from ? from->get() : nullptr, coins);
 }
 
 void GameScreen::OnClickIncreaseCoin() {
